Scrolling the survey list and the question lists stays cheap only while rows come back from the table's reuse queue. If a row cell stops being reused, its interface file loads again for every row that scrolls into view. The interface-file tests would not notice, because they load files singly and look only at what is connected. We want coverage, on the phone and on the tablet, that scrolling a long table of survey rows or question rows keeps the number of different cells near what fits on screen. The present checks should stay as they are.

The fixture is built around single loads. Its comment says that it loads each interface file on its own, with a fresh screen as owner or with no owner, so that outlets can be checked without showing a screen. ownerOf fits that: it makes one owner, calls ViewUtil::viewFromNib once and returns the owner. That suits missing files and unconnected outlets, but it says nothing about how often a file is loaded once a list is in use.

For row cells, that frequency is the cost that matters. A TableView keeps cells only for the rows in view, and a cell that scrolls out goes to a queue under its identifier until it is dequeued again. ViewUtil::cell dequeues under the class name and registers the interface file with the table on the first miss. Both steps depend on the identifier matching. If it stops matching, every row still looks right, yet each one pays for loading an interface file and building its subviews while the user scrolls.

A fault of that kind passes silently today. A cell loaded once has its outlets connected whether or not a table could ever reuse it. So I want a test that drives a real table with the two row classes of this area, QsmAllTableViewCell and AnsQuesListCell, and measures how many cells it takes to show many rows.

Timing the scroll is the obvious alternative, but a time limit depends on the machine and would fail at random. Counting is exact. TableView offers cellsMadeFromRegistrations, which is close to what I need, but it counts only the cells that the table makes from its own registrations. A cell made outside the table would escape it. I therefore count the distinct cells that the data source hands out, which covers every way a fresh cell can appear.

The data source, RowSource, is a small template with one section of 500 rows. It takes each cell through ViewUtil::cell, counts the request and puts the shared pointer into a set. Holding shared pointers is deliberate: if I stored raw addresses, a freed cell could be followed by a new one at the same address, and two cells would count as one. The set keeps them all alive until the source itself goes.

The table takes the bounds of the main screen, so its size follows the configured profile. I call layoutSubviews directly after reloadData and after every scroll, so the rows are settled before I read them, whether or not the table has already laid them out by itself. To move on, I scroll the last visible row to the top without animation, ten times. The path comes from indexPathsForVisibleRows, so I need not construct one, and checking that the list is not empty guards the call to back().

The limit needs some slack. I do not want to fix whether the table queues the departing cells before or after it asks for the arriving ones. If it asks first, one jump can need nearly two screens of cells at once. So the limit is twice the number of rows in view plus one, where the extra row allows for one partly visible at an edge. A stricter limit would test the order of work inside the table, which is not this fixture's concern.

On the phone the bounds are 320 by 480 points, and the default row height is 44, so 11 rows should be in view at the start. Each scroll puts row 10, then row 20 and so on at the top and brings in about 10 new rows, which makes about 111 rows served after ten pages. The limit is 2 × (11 + 1) = 24 cells. With reuse, the set stays within 24. Without reuse it would hold about 111, and the test would fail, while the single loads that ownerOf and its companions make would still succeed.

On the tablet the height is 1024 points, so about 24 rows are in view, the limit is 50 and about 254 rows are served. That stays well below the 500 rows available, so the scroll never runs into the end of the list. I also check that the rows served exceed twice the limit. Otherwise a table that did not scroll at all would satisfy the upper bound and prove nothing.

The checks live in a fixture helper, expectRowsReuseCells, because the same steps apply to both cell classes. It adds the class name as a trace, and the calling test adds the profile, so a failure names the class and the device. The new test registers the survey and the question-list classes itself, since it cannot count on another test having run first. It needs no delegate: the default row height is enough, and real row heights would only change how many rows fit.

A few comments have to follow. The opening comment of the file speaks only of loading and outlets, the fixture's comment speaks of one test, and TearDown explains the profile reset in terms of a single test. With two tests that both end on the tablet, that reset matters to each of them, so its wording becomes general while the code stays the same. The existing checks remain untouched, and the headers the new code needs from the standard library are cstddef, memory and set.

@@ -1,7 +1,12 @@
 // Every interface file of the survey screens and the question lists loads on the phone and on the
-// tablet, with the outlets its owner reads connected.
+// tablet, with the outlets its owner reads connected, and a list that scrolls reuses its row cells
+// instead of loading their file for every row.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <set>
 
 #include "app/controller/ans/AnsListViewClasses.h"
 #include "app/controller/ans/AnsNoResPromptViewController.h"
@@ -24,12 +29,30 @@
 
 namespace qsm_interface_files_test {
 
+// One section of rows that are all cells of the class, taken from the table through ViewUtil. It holds
+// every cell it hands out, so no address is used twice and the different cells can be counted.
+template <typename Cell>
+class RowSource : public pf::TableViewDataSource {
+ public:
+  long numberOfRowsInSection(pf::TableView& /*tableView*/, long /*section*/) override { return 500; }
+  std::shared_ptr<pf::TableViewCell> cellForRowAtIndexPath(pf::TableView& tableView,
+                                                           const pf::IndexPath& /*indexPath*/) override {
+    auto cell = ViewUtil::cell<Cell>(tableView);
+    ++rowsServed;
+    cells.insert(cell);
+    return cell;
+  }
+
+  std::size_t rowsServed = 0;
+  std::set<std::shared_ptr<pf::TableViewCell>> cells;
+};
+
 // Fixture that loads each interface file on its own, either with a fresh screen as its owner or
-// with no owner, so the test can check outlets without showing any screen.
+// with no owner, or through a table for the row cells, so the tests need not show any screen.
 class QsmInterfaceFilesTest : public CmnScreenTest {
  protected:
   void TearDown() override {
-    // The test leaves the profile on the tablet, so it is set back to the phone here, before the
+    // Each test leaves the profile on the tablet, so it is set back to the phone here, before the
     // base teardown, and the next test starts on the phone.
     pf::Screen::configure(pf::Screen::Profile::Phone);
     CmnScreenTest::TearDown();
@@ -45,6 +68,30 @@
     // in the output.
     EXPECT_TRUE(ViewUtil::viewFromNib(Screen::kClassName, owner)) << Screen::kClassName;
     return owner;
+  }
+
+  // Scrolls a table of the screen's size down page by page and checks that few cells serve many rows.
+  template <typename Cell>
+  void expectRowsReuseCells() {
+    SCOPED_TRACE(Cell::kClassName);
+    auto source = std::make_shared<RowSource<Cell>>();
+    auto table = std::make_shared<pf::TableView>(pf::Screen::mainScreen().bounds());
+    table->setDataSource(source);
+    table->reloadData();
+    table->layoutSubviews();
+    const std::size_t rowsInView = table->visibleCells().size();
+    for (int page = 0; page < 10; ++page) {
+      const auto shown = table->indexPathsForVisibleRows();
+      ASSERT_FALSE(shown.empty());
+      table->scrollToRowAtIndexPath(shown.back(), pf::TableView::ScrollPosition::Top, false);
+      table->layoutSubviews();
+    }
+    // Two screens of cells, each with a row to spare: the table may ask for the arriving rows before
+    // it queues the departing ones.
+    const std::size_t limit = 2 * (rowsInView + 1);
+    // Without enough rows served, the limit on the cells would prove nothing.
+    EXPECT_GT(source->rowsServed, 2 * limit);
+    EXPECT_LE(source->cells.size(), limit);
   }
 };
 
@@ -104,6 +151,19 @@
   }
 }
 
+// Fault caught: a row cell that never comes back from the table's reuse queue, so that its file is
+// loaded again for every row scrolled into view.
+TEST_F(QsmInterfaceFilesTest, ScrolledRowsReuseTheirCellsOnBothProfiles) {
+  registerQsmViewClasses();
+  registerAnsListViewClasses();
+  for (const auto profile : {pf::Screen::Profile::Phone, pf::Screen::Profile::Tablet}) {
+    pf::Screen::configure(profile);
+    SCOPED_TRACE(profile == pf::Screen::Profile::Phone ? "phone" : "tablet");
+    expectRowsReuseCells<QsmAllTableViewCell>();
+    expectRowsReuseCells<AnsQuesListCell>();
+  }
+}
+
 }  // namespace qsm_interface_files_test
 
 }  // namespace app
